In the alert book, the reading methods mix two jobs: deciding whether a rule holds, and handing the result over to be recorded. The conditions and value texts of the five rules sit inside the arguments of those calls, some of them are tested twice, and the minute limit is written out separately for both quiet rules. Please separate the judging of a reading from its recording, so that a rule's condition and texts can be read and changed together. Callers must notice nothing: the same alerts start and end, with the same texts, in the same order.

The book has two responsibilities. One is judgement: given a reading and a limit, does the rule hold, and which text describes that. The other is memory: `observe` opens an entry when a pair starts to hold and stamps the end when it stops. The memory part already has its own function. The judgement part is spread through `fleetRead`, `counterRead` and `outageSeen`, mostly inside argument lists, and that is what I want to pull out.

The clearest symptom is in `counterRead`. The condition `still > *quiet * 60` is written twice in one call, once as the `holds` argument and once to choose between the two texts. If someone changes one and forgets the other, an alert can start while its text only gives the counter's value. `outageSeen` has a similar problem: it tests `since.isValid()` three times, and it sets `lasted` to 0 only so that the expression is defined when there is no outage.

The second symptom is the quiet limit. `RobotQuiet` and `WriterQuiet` both have limits in minutes, and both compare a number of seconds strictly against the limit times 60. The code writes that comparison separately in each method. The strictness is a deliberate choice, since a comment says that exactly the limit does not hold, so it belongs in one function that both rules use.

The third symptom is in the robot loop. The three robot rules repeat one pattern: fetch the limit for this robot, perhaps skip the robot because its data is missing, compute a boolean and a text, then call `observe`. The skip conditions sit in the `if` headers next to the limit lookup. That makes it hard to tell "this rule is off" apart from "this rule is on, but there is nothing to judge".

I introduce a small `Verdict` struct in the anonymous namespace, with `holds` and `value`. These are the two things that `observe` needs besides the identity and the time. The functions that produce verdicts take plain values and return a result, and they touch no member of the book. `observe` keeps its signature, because it is declared in the class, and nothing in this change requires a different declaration.

For the robot rules I use one function, `robotVerdict`, which switches on the rule. It returns `std::optional<Verdict>`, where no value means that the reading offers nothing to judge. That covers a robot with no balance under `BalanceFloor` and a robot with an invalid `resultAt` under `RobotQuiet`. The loop skips `observe` in those cases, exactly as the present conditions do. Returning a verdict with `holds` set to false would be wrong here, because it would end a holding alert merely because a balance could not be read.

The loop then goes over `kRobotRules`, which lists `BalanceFloor`, `LosingStreak` and `RobotQuiet` in that order. The order matters because changes are appended as the rules are observed, and the application applies the returned list. The present code observes the three rules in this order for each robot before moving on to the next robot, and the nested loop does the same. I could walk every enum value and filter with `isRobotRule`, but a short explicit list makes the reporting order visible where it matters.

The two fleet rules get their own functions, because their inputs differ from a robot's and from each other's. `writerQuietVerdict` takes the counter, the seconds it has stood still and the limit. `outageVerdict` takes the start of the outage, the current time and the limit in seconds. Forcing them into the switch would mean passing arguments that most rules ignore. The switch still names `WriterQuiet` and `Outage` and breaks, so a compiler that warns about unhandled enum values can point here if a rule is added later.

Take a writer example with a limit of 10 minutes and a counter of 42. After 660 seconds without a change, the present code evaluates 660 > 600 twice and passes true with "版本计数器 11 分钟未增加". The new function evaluates the comparison once, in `quietTooLong`, and returns the same pair. At exactly 600 seconds, both versions give false and "版本计数器 42".

Take a robot example with a streak limit of 3 and outcomes "LLLW". The first three characters are "LLL", so the rule holds with "最近 3 注全输". With outcomes "LL" the prefix is shorter than the limit, so the verdict is false with "最近 3 注未全输". For quietness, if the newest result is at 12:30 and this robot's is at 12:15, the robot is 900 seconds behind. Against a 10-minute limit the rule holds, with "最新结果落后 15 分钟". These results are the same before and after, since the expressions move without changing.

For outages, an invalid `since` now returns early with false and "连接正常", so no placeholder duration is needed. With a valid `since` and a 60-second limit, 61 seconds hold and 60 do not, and both give "已中断 … 秒" with the elapsed number. The present code reaches the same results through its repeated validity checks. Keeping the unit in the comment on this function is worthwhile, because this limit is in seconds while the quiet rules count minutes.

There is one more value text outside the rules: the one that ends the alerts of a robot that has disappeared. It is also a verdict, always false, so I give it a small function beside the others. All the texts that a read method hands to `observe` then come from the same part of the file. The collection of the keys before they are ended stays as it is.

I considered building the text only when a pair actually changes state, because most readings repeat the previous verdict and their text goes unused. That would need either a callable passed to `observe`, which changes its declaration, or a state check before every call, which would move part of the state machine into the read methods. Both blur the separation I am after, so texts are still built eagerly.

The tests of the book already drive all three read methods, and they should pass without being touched. The cases most worth pinning down are the ones this rearrangement could disturb. A robot whose balance goes missing while its alert holds must produce no change. Several rules that start in one read must be reported in the order of `kRobotRules`. Both quiet rules must stay silent at exactly their limit and start one second later. An outage that ends must close its entry with "连接正常".

@@ -1,7 +1,8 @@
 /*
  * Turns fleet, counter and outage readings into alert entries, with one state machine per (robot,
- * rule) pair. Each read method works out, for every rule that has a limit, whether it holds and a
- * value text. It passes both to observe, which opens an entry when an Idle or Recovered pair
+ * rule) pair. The verdict functions judge a reading: whether a rule holds, and a value text. They
+ * know nothing of earlier readings. Each read method asks for the verdict of every rule of its own
+ * that has a limit and passes it to observe, which opens an entry when an Idle or Recovered pair
  * starts to hold and stamps the end when a Holding pair stops. Each transition is reported as an
  * AlertChange that indexes entries_. Entries are only appended, so indices handed out stay valid.
  * Fleet rules use an empty robot name, and counterRead keeps the last counter value and when it
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,80 @@
 {
     // Integer division truncates: 119 seconds show as 1 minute.
     return QStringLiteral("%1 分钟").arg(seconds / 60);
+}
+
+// What a rule says about one reading: whether it holds, and the text an entry would show for it.
+struct Verdict {
+    bool holds = false;
+    QString value;
+};
+
+// The rules judged for each robot, in the order their changes are reported.
+constexpr std::array<AlertRule, 3> kRobotRules{AlertRule::BalanceFloor, AlertRule::LosingStreak,
+                                               AlertRule::RobotQuiet};
+
+// Both quiet rules have their limit in minutes. The comparison is strict: against a 10-minute
+// limit, 660 seconds hold and exactly 600 do not.
+bool quietTooLong(qint64 seconds, qint64 limitMinutes)
+{
+    return seconds > limitMinutes * 60;
+}
+
+// One robot rule's verdict; none when the reading has nothing to judge it by. The pair is then not
+// observed, so its state neither starts nor ends.
+std::optional<Verdict> robotVerdict(AlertRule rule, qint64 limit, const FleetRobot& r,
+                                    const QDateTime& newest)
+{
+    switch (rule) {
+    case AlertRule::BalanceFloor:
+        if (!r.balance)
+            return std::nullopt;
+        return Verdict{*r.balance < limit,
+                       QStringLiteral("余额 %1，下限 %2").arg(*r.balance).arg(limit)};
+    case AlertRule::LosingStreak: {
+        // outcomes is newest first. With a streak of 3, "LLLW" gives "LLL", which is lost; "LL" is
+        // too short, so it is not lost.
+        const QString latest = r.outcomes.left(int(limit));
+        const bool lost = latest.size() == limit && !latest.contains(u'W');
+        return Verdict{lost, lost ? QStringLiteral("最近 %1 注全输").arg(limit)
+                                  : QStringLiteral("最近 %1 注未全输").arg(limit)};
+    }
+    case AlertRule::RobotQuiet: {
+        if (!r.resultAt.isValid())
+            return std::nullopt;
+        // newest is valid here because this robot's own time is, and behind is never negative.
+        const qint64 behind = r.resultAt.secsTo(newest);
+        return Verdict{quietTooLong(behind, limit),
+                       QStringLiteral("最新结果落后 ") + minutesText(behind)};
+    }
+    case AlertRule::WriterQuiet:
+    case AlertRule::Outage:
+        break; // Judged once for the whole fleet, by the functions below.
+    }
+    return std::nullopt;
+}
+
+// Ends whatever still holds for a robot that is gone.
+Verdict removedVerdict()
+{
+    return {false, QStringLiteral("已不在数据库中")};
+}
+
+// still is how many seconds the counter has stayed at ver.
+Verdict writerQuietVerdict(qint64 ver, qint64 still, qint64 limitMinutes)
+{
+    if (quietTooLong(still, limitMinutes))
+        return {true, QStringLiteral("版本计数器 %1未增加").arg(minutesText(still))};
+    return {false, QStringLiteral("版本计数器 %1").arg(ver)};
+}
+
+// An invalid since means no outage. This limit is in seconds, unlike the quiet rules.
+Verdict outageVerdict(const QDateTime& since, const QDateTime& at, qint64 limitSeconds)
+{
+    if (!since.isValid())
+        return {false, QStringLiteral("连接正常")};
+    const qint64 lasted = since.secsTo(at);
+    return {lasted > limitSeconds, QStringLiteral("已中断 %1 秒").arg(lasted)};
 }
 
 } // namespace
@@ -102,31 +178,12 @@
     QSet<QString> present;
     for (const FleetRobot& r : robots) {
         present.insert(r.robot);
-        // A robot with a null balance is not observed, so its BalanceFloor state neither starts
-        // nor ends.
-        if (const auto floor = rules_.limit(AlertRule::BalanceFloor, r.robot); floor && r.balance)
-            observe(r.robot, AlertRule::BalanceFloor, *r.balance < *floor,
-                    QStringLiteral("余额 %1，下限 %2").arg(*r.balance).arg(*floor), at, changes);
-        if (const auto streak = rules_.limit(AlertRule::LosingStreak, r.robot)) {
-            // outcomes is newest first. With a streak of 3, "LLLW" gives "LLL", which is lost;
-            // "LL" is too short, so it is not lost.
-            const QString latest = r.outcomes.left(int(*streak));
-            const bool lost = latest.size() == *streak && !latest.contains(u'W');
-            observe(r.robot, AlertRule::LosingStreak, lost,
-                    lost ? QStringLiteral("最近 %1 注全输").arg(*streak)
-                         : QStringLiteral("最近 %1 注未全输").arg(*streak),
-                    at, changes);
-        }
-        // A robot with an unreadable time is not judged for quietness.
-        if (const auto quiet = rules_.limit(AlertRule::RobotQuiet, r.robot);
-            quiet && r.resultAt.isValid()) {
-            // newest is valid here because this robot's own time is valid, and behind is never
-            // negative. For example, newest 12:30 and this robot 12:15 give 900 seconds, which
-            // holds against a 10-minute limit.
-            const qint64 behind = r.resultAt.secsTo(newest);
-            // The comparison is strict: exactly the limit does not hold.
-            observe(r.robot, AlertRule::RobotQuiet, behind > *quiet * 60,
-                    QStringLiteral("最新结果落后 ") + minutesText(behind), at, changes);
+        for (const AlertRule rule : kRobotRules) {
+            const auto limit = rules_.limit(rule, r.robot);
+            if (!limit)
+                continue;
+            if (const auto verdict = robotVerdict(rule, *limit, r, newest))
+                observe(r.robot, rule, verdict->holds, verdict->value, at, changes);
         }
     }
     // A robot no longer in the database has nothing left to alert about.
@@ -137,10 +194,10 @@
         if (!it.key().first.isEmpty() && !present.contains(it.key().first) &&
             it->state == State::Holding)
             gone.append(it.key());
-    // Ending with false closes each entry, with the removal text as its end value.
+    // This verdict never holds, so it closes each entry, with the removal text as its end value.
+    const Verdict removed = removedVerdict();
     for (const Key& key : gone)
-        observe(key.first, AlertRule(key.second), false, QStringLiteral("已不在数据库中"), at,
-                changes);
+        observe(key.first, AlertRule(key.second), removed.holds, removed.value, at, changes);
     return changes;
 }
 
@@ -153,13 +210,8 @@
         lastChange_ = at;
     }
     if (const auto quiet = rules_.limit(AlertRule::WriterQuiet)) {
-        // With a 10-minute limit, a counter unchanged for 11 minutes gives 660 > 600, so the rule
-        // holds.
-        const qint64 still = lastChange_.secsTo(at);
-        observe({}, AlertRule::WriterQuiet, still > *quiet * 60,
-                still > *quiet * 60 ? QStringLiteral("版本计数器 %1未增加").arg(minutesText(still))
-                                    : QStringLiteral("版本计数器 %1").arg(ver),
-                at, changes);
+        const Verdict verdict = writerQuietVerdict(ver, lastChange_.secsTo(at), *quiet);
+        observe({}, AlertRule::WriterQuiet, verdict.holds, verdict.value, at, changes);
     }
     return changes;
 }
@@ -168,13 +220,9 @@
 {
     QVector<AlertChange> changes;
     if (const auto longest = rules_.limit(AlertRule::Outage)) {
-        // An invalid since means no outage. The rule then cannot hold, which ends a holding outage
-        // alert. This limit is in seconds, unlike the quiet rules.
-        const qint64 lasted = since.isValid() ? since.secsTo(at) : 0;
-        observe({}, AlertRule::Outage, since.isValid() && lasted > *longest,
-                since.isValid() ? QStringLiteral("已中断 %1 秒").arg(lasted)
-                                : QStringLiteral("连接正常"),
-                at, changes);
+        // Without an outage the rule cannot hold, which ends a holding outage alert.
+        const Verdict verdict = outageVerdict(since, at, *longest);
+        observe({}, AlertRule::Outage, verdict.holds, verdict.value, at, changes);
     }
     return changes;
 }
